Cover lookup misreads quoted attribute values. A ">" inside a quoted value cuts a binary start tag short, and text inside one value, such as an alt text mentioning href='#old.png', can be taken for an attribute. A book can then show the wrong cover or none. Quoted values should be read whole. Attributes after a stray, unbalanced quote may consequently no longer be recognised.

The cover lookup works on raw text, and it ignores quoting in two steps. AttributeValue searches for the attribute name anywhere in the tag and only checks the character before it and the "=" and quote after it, so a name inside another attribute's value passes if a blank precedes it and "=" and a quote follow. FindCoverPicture takes the first ">" after "<binary" as the end of the start tag, although XML allows ">" inside a quoted value. The callers pass the id from CoverPictureId straight to FindCoverPicture, so a mistake in either step costs the reader the cover.

Take the cover tag <image alt="see href='#old.png'" l:href="#cover.jpg"/>. At present the first "href" has a blank before it and is followed by "=" and a quote, so the value is #old.png. With quoting respected, the text before that match ends inside the open alt value, so the match is skipped. The text before the second "href" has every quote closed, and the value becomes #cover.jpg. For <binary id="a>b.jpg" content-type="image/jpeg">, tagEnd now lands inside the id, and tag holds only id="a with no closing quote. The new search passes over that ">" and stops at the last one, so tag holds both attributes complete.

Both steps need the same answer: does a piece of tag text end inside a quoted value? I put that in one small helper, EndsInsideValue, which remembers the quote character that opened the value, so an apostrophe inside double quotes does not close it. AttributeValue could instead be rewritten to walk from attribute to attribute, but that would replace matching rules that are otherwise fine, such as accepting a prefix before ":". Keeping the loop and rejecting quoted matches is the smaller change.

The risk lies in broken markup. If one binary tag lacks a closing quote, a search that simply trusts quotes could run through the rest of the document and hide a good binary element further on. XML forbids "<" in attribute values, so I look for the closing ">" only up to the next "<". If none is found outside quotes there, tagEnd falls back to the first ">", exactly as at present. A document with no ">" after the tag still ends the search. There is one cost I accept: in content-type="image/jpeg id="c" the missing quote makes id part of the preceding value, so it is no longer recognised, whereas the present name search finds it. The text is ambiguous, and reading quotes consistently means reading it this way.

Tests should pin down the two examples above, including an apostrophe inside a double-quoted value. They should also cover a binary tag with an unclosed quote followed by a sound one holding the wanted id, which must still be found. A tag at the very end of the document, with no further "<", deserves a case too, because the substr count is then larger than the remaining text and relies on being clamped.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Whether a quoted attribute value is still open where this beginning of a tag ends.
+bool EndsInsideValue(std::string_view tagStart) {
+  char quote = '\0';
+  for (char c : tagStart) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote != '\0';
+}
+
 // The value of the first attribute of a tag's text whose name is name or ends with ":" name.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-  // A match counts only after a blank, a line break or ":" (so "l:href" matches "href"), and only
-  // when blanks, "=" and a quote follow it.
+  // A match counts only outside quoted values, after a blank, a line break or ":" (so "l:href"
+  // matches "href"), and only when blanks, "=" and a quote follow it.
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    if (EndsInsideValue(tag.substr(0, at))) continue;
     const char before = at > 0 ? tag[at - 1] : ' ';
     if (before != ' ' && before != ':' && before != '\t' && before != '\r' && before != '\n') continue;
     std::size_t pos = at + name.size();
@@ -58,7 +72,14 @@
   constexpr std::string_view kClose = "</binary>";
   for (std::size_t at = document.find(kOpen); at != std::string_view::npos;
        at = document.find(kOpen, at + 1)) {
-    const std::size_t tagEnd = document.find('>', at);
+    // A quoted value may hold ">" but not "<", so the tag's end is looked for up to the next "<".
+    const std::string_view head = document.substr(at, document.find('<', at + 1) - at);
+    std::size_t length = head.find('>');
+    while (length != std::string_view::npos && EndsInsideValue(head.substr(0, length)))
+      length = head.find('>', length + 1);
+    // When a quote never closes, the first ">" ends the tag.
+    const std::size_t tagEnd =
+        length == std::string_view::npos ? document.find('>', at) : at + length;
     // A binary start tag without ">" ends the search.
     if (tagEnd == std::string_view::npos) return std::nullopt;
     const std::string_view tag = document.substr(at + kOpen.size(), tagEnd - at - kOpen.size());
